In the controller parts' association table, four rows say that a device belongs to its controller's system, and two say that a drive is reached through a protocol endpoint. Each row repeats the same classes, role names and flags, so what really differs between them is hard to see, and a slip in one copied role name would go unnoticed. State the common part of each of these two relations once, so that such a row shows just what is particular to it. The associations must keep their keys, order, classes, roles, match rules and compared properties.

The rows for `qel_alarmsystemdevice`, `qel_portcontrollersystemdevice`, `qel_protocolcontrollersystemdevice` and `qel_batterysystemdevice` all describe the same relation. Each has `QEL_ControllerComputerSystem` as `GroupComponent`, a device class as `PartComponent`, `Name` as the system's compared property and two `false` flags. The only things that vary are the key, the device class, the match rule and the device's property. The rows for `qel_sassapavailableforelement` and `qel_satasapavailableforelement` are closer still, because they differ only in their key and endpoint class.

The cost of this is in reading and upkeep. `SimpleAssociationRow` is a plain aggregate that is filled by position, and most of its fields are `const char*`, so the compiler accepts a misspelled role or two swapped strings. In the four system rows the interesting facts are that the alarm and the battery use `MatchRule::WholeText` while the two controllers use `MatchRule::TailTexts`, and that the battery is compared on `SystemName` rather than `DeviceID`. Today those facts sit among six values that are the same every time.

I want two small functions in an unnamed namespace, `systemDeviceRow` and `driveAccessRow`, which return a complete row and take just the varying values. A macro would also shorten the table, but it would have no typed parameters, and a swapped rule and property would give a worse message. Changing the row structure itself is not an option, because the other association tables are declared with the same type. The functions have to be `constexpr`. The table is a namespace-scope array that other code reads through an `extern` declaration, and the factories for such rows are made at compile time. With `constexpr` functions and literal arguments the array is still constant-initialized, so nothing that runs during static initialization can find it half filled.

I keep the rule and the device property as explicit parameters of `systemDeviceRow` instead of giving them defaults. The four rows split evenly between the two rules, so neither rule is a natural default, and a default would hide exactly the difference I want a reader to notice. The two port rows, `qel_satadevicesapimplementation` and `qel_scsidevicesapimplementation`, also resemble each other, but I leave them written out. They differ in key, port class and endpoint class, so a third function for two rows would hide less repetition than it adds in indirection.

For an example, take the battery row. Today it spells out `QEL_ControllerComputerSystem`, `GroupComponent`, `QEL_Battery`, `PartComponent`, `MatchRule::WholeText`, `Name`, `SystemName`, `false`, `false` after its key. With the function, the call passes the key, `QEL_Battery`, `MatchRule::WholeText` and `SystemName`, and the returned row holds the same values in the same fields. A system whose `Name` is `qelController_1` therefore relates to a battery whose `SystemName` is `qelController_1` under both forms. For the port controller row the rule remains `MatchRule::TailTexts`, so `qelController_1` and a `DeviceID` of `qelController_10` compare `1` with `10` and stay unrelated, as they are now.

Two details need care. Neither the present rows nor the functions name `pairProperties`, so it takes its default of `PairProperties::None` in both forms. The position of each row must not move either, since the factories probably pick rows by index; each call therefore stands exactly where its written-out row stands. The key and the class are adjacent strings in both functions, so they could still be swapped in a call, but the `qel_` and `QEL_` prefixes make that easy to see.

A test should look up the six rows by key and compare every field with its literal expected value, including both flags and `pairProperties`. The alarm and battery rows deserve separate checks, because they share a rule but differ in the device property. Checking the index of each key as well would pin down the order. The `static_assert` after the table keeps guarding the number of rows, and no other file has to change.

@@ -1,6 +1,25 @@
 #include "CIM_Providers/hhr/associations/HardwareAssociationRows.h"
 
 HHR_NAMESPACE_BEGIN
+
+namespace {
+
+// A controller's system groups one kind of its devices. The system is
+// compared by its "Name"; the rule and the device's property differ from
+// class to class.
+constexpr SimpleAssociationRow systemDeviceRow(const char* key, const char* deviceClass, MatchRule rule,
+                                               const char* deviceProperty) {
+  return {key, "QEL_ControllerComputerSystem", "GroupComponent", deviceClass, "PartComponent",
+          rule, "Name", deviceProperty, false, false};
+}
+
+// A drive is reached through the protocol endpoint that has its id.
+constexpr SimpleAssociationRow driveAccessRow(const char* key, const char* endpointClass) {
+  return {key, endpointClass, "AvailableSAP", "QEL_DiskDrive", "ManagedElement",
+          MatchRule::WholeText, "Name", "DeviceID", false, false};
+}
+
+}  // namespace
 
 // The parts of one controller are named after it: "qelController_<n>" (its
 // system, port and protocol controllers, alarm, battery, ports and
@@ -13,8 +32,7 @@
      "DeviceID", "DeviceID", true, false},
     {"qel_logicalidentity", "QEL_ControllerComputerSystem", "SameElement", "QEL_PortController", "SystemElement",
      MatchRule::WholeText, "Name", "DeviceID", false, false},
-    {"qel_alarmsystemdevice", "QEL_ControllerComputerSystem", "GroupComponent", "QEL_AlarmDevice", "PartComponent",
-     MatchRule::WholeText, "Name", "DeviceID", false, false},
+    systemDeviceRow("qel_alarmsystemdevice", "QEL_AlarmDevice", MatchRule::WholeText, "DeviceID"),
     {"qel_controlledby", "QEL_PortController", "Antecedent", "QEL_SASInitiatorPort", "Dependent",
      MatchRule::TailLeadingNumbers, "DeviceID", "SystemName", false, false},
     {"qel_computersystempackage", "QEL_Card", "Antecedent", "QEL_ControllerComputerSystem", "Dependent",
@@ -23,10 +41,9 @@
      "ElementName", "Tag", false, false},
     {"qel_realizes", "QEL_Card", "Antecedent", "QEL_PortController", "Dependent", MatchRule::TailTexts, "Tag",
      "DeviceID", false, false},
-    {"qel_portcontrollersystemdevice", "QEL_ControllerComputerSystem", "GroupComponent", "QEL_PortController",
-     "PartComponent", MatchRule::TailTexts, "Name", "DeviceID", false, false},
-    {"qel_protocolcontrollersystemdevice", "QEL_ControllerComputerSystem", "GroupComponent",
-     "QEL_SCSIProtocolController", "PartComponent", MatchRule::TailTexts, "Name", "DeviceID", false, false},
+    systemDeviceRow("qel_portcontrollersystemdevice", "QEL_PortController", MatchRule::TailTexts, "DeviceID"),
+    systemDeviceRow("qel_protocolcontrollersystemdevice", "QEL_SCSIProtocolController", MatchRule::TailTexts,
+                    "DeviceID"),
     // A target endpoint's name is "<controller number>_<slot>": its head,
     // not its tail (the slot), names the controller.
     {"qel_scsisapavailableforelement", "QEL_TargetSCSIProtocolEndPoint", "AvailableSAP", "QEL_SCSIProtocolController",
@@ -37,21 +54,18 @@
     // Drive ports, their endpoints and the drives share one id.
     {"qel_satadevicesapimplementation", "QEL_DiskDriveATAPort", "Antecedent", "QEL_DiskDriveATAProtocolEndpoint",
      "Dependent", MatchRule::WholeText, "DeviceID", "Name", false, false},
-    {"qel_sassapavailableforelement", "QEL_DiskDriveSCSIProtocolEndpoint", "AvailableSAP", "QEL_DiskDrive",
-     "ManagedElement", MatchRule::WholeText, "Name", "DeviceID", false, false},
+    driveAccessRow("qel_sassapavailableforelement", "QEL_DiskDriveSCSIProtocolEndpoint"),
     // A drive package's tag is "DiskDrivePhysicalPackage_<controller>_<channel>_<device>".
     {"qel_container", "QEL_Card", "GroupComponent", "QEL_DiskDrivePhysicalPackage", "PartComponent",
      MatchRule::TailToTailHeadText, "Tag", "Tag", false, false},
-    {"qel_satasapavailableforelement", "QEL_DiskDriveATAProtocolEndpoint", "AvailableSAP", "QEL_DiskDrive",
-     "ManagedElement", MatchRule::WholeText, "Name", "DeviceID", false, false},
+    driveAccessRow("qel_satasapavailableforelement", "QEL_DiskDriveATAProtocolEndpoint"),
     {"qel_scsidevicesapimplementation", "QEL_DiskDriveSASPort", "Antecedent", "QEL_DiskDriveSCSIProtocolEndpoint",
      "Dependent", MatchRule::WholeText, "DeviceID", "Name", false, false},
     // A controller's battery backs its port controllers and belongs to its
     // system.
     {"qel_associatedbattery", "QEL_Battery", "Antecedent", "QEL_PortController", "Dependent", MatchRule::WholeText,
      "SystemName", "SystemName", false, false},
-    {"qel_batterysystemdevice", "QEL_ControllerComputerSystem", "GroupComponent", "QEL_Battery", "PartComponent",
-     MatchRule::WholeText, "Name", "SystemName", false, false},
+    systemDeviceRow("qel_batterysystemdevice", "QEL_Battery", MatchRule::WholeText, "SystemName"),
 };
 
 static_assert(sizeof(kControllerPartAssociationRows) / sizeof(kControllerPartAssociationRows[0]) ==
